The lattice record tests vary too much at once. Out-of-range grid parameters are refused together, the cells of a snapshot check hold the same bits, and the connection counts are checked as one total over mixed lists. A mix-up between two fields, two cells or two lists can therefore pass. Please make these tests isolate a single parameter, cell, connection or fault list, and include parameter values wider than 32 bits and a repeated parameter call. Also cover what building, classifying and finishing do in the states where they must not work. Keep the existing checks, and correct the misleading guard-cell comment.

The contract of the lattice record is written field by field, cell by cell and list by list, but the tests mostly confirm it in bulk. The comment above the `SetGridParameters` call speaks of rows "whose other values are all refused". If the range check of one parameter guarded the store of another, such a row would still pass, because everything is refused together. The cases I want are those where one thing differs and its neighbours do not.

The body of `StoreValuesInRangeOnly` does three jobs: it prepares a grid, calls it with the fixed literals 0.5, 1 and 0.25, and compares every field. I need the last two jobs in more than one test, so I split them into `CallSetGridParameters` and `ExpectStored`. The comparisons themselves stay as they are, including the separate NaN branch. The test then only sets the 7.0 marker, calls and compares.

For the single refusals I use one small table. Each entry names a parameter, points to its input member and says what refusing it does to the outcome of an otherwise valid call. That last part is needed because refusals do not look alike: a refused edge width leaves `HalfEdgeWidth` at 0 but `EdgeWidth` at `kUnset`. Writing every combination as a full `ParameterRow` would take 40 rows of mostly repeated numbers, and the one number that matters would be hard to find.

The inputs are `int64_t`, while several stored fields are 32 bits wide, so values above 32 bits deserve a place. Take an edge width of 4294967298, which is 2^32 + 2. Cut to 32 bits it reads 2, which looks valid and would give a half width of 1 and an edge width of 2. The new check expects 0 and `kUnset` for the two edge fields, while `HalfDiamondWidth` still reads 20000 and `MarginToPart` 2000. The documented rule, stored only when 0 <= value < 2147483647, settles that outcome.

I leave out -1 for the halved widths and use -2 as the negative value for every parameter. Integer division turns -1 into 0, so a failure there would mix the question of halving with the question of range. With -2 the half is still negative, and the case tests only the refusal.

A repeated call is a different question from a first call. On a fresh grid a refused value leaves the constructor's value, so a version that wrote the unset marker on refusal would look right for most fields. I therefore call once with valid values and a rotation of 0.5, then with everything refused and a rotation of 0.0. The first call's lengths must remain, `Rotated` must return to 0, and `RotationAngle` must still read 0.5, since the angle is stored only for a rotated lattice. A third valid call shows that the values can still be replaced.

Three more rows belong in the existing table. A row of zeros pins the lower bound, where 0 is a stored value and not a refusal. Another gives the ratio and the two reductions the values 2147483646, 2147483645 and 2147483644, which differ so that a swap between them shows. The third stores a rotation of -0.5, so that a sign test cannot stand in for the comparison with zero.

On the state checks, the documented answer of `BuildCells` outside state 2 is whether the state is above 2, and a pending abort turns it into false with the aborted result. I check that for the six other states, each on a new grid, first without an abort and then with one. State 2 without parts gets its own test: it must report bad parameters and stay in state 2. I do not combine missing parts with a pending abort, because the contract does not say which of the two results wins.

`ClassifyConnections` moves to the error state when called in states 0, 1, 2 or 6, for both values of its flag, so I run all eight combinations and check that `Result` keeps its value. `RunFinalPasses` is gentler: with `Result` 0 and no abort it changes nothing outside states 3 to 5 and answers whether the state is 6. I put one connection into the grid there so that an unwanted cleanup would be seen. States 3 to 5 stay out of both tests, since real work starts there and needs a lattice with parts.

In the snapshot check, every cell of the block receives the same `row.Before`. A copy that read its source bits from the neighbouring cell would produce exactly the expected value. The new test gives cell n its own content: both member groups hold n, both snapshot groups hold 31 - n, and the marks hold n. For cell 3 the members are 0x063 and the snapshot is 0x39C. After saving, both must be 0x063, and after restoring both must be 0x39C. Restoring the working edges gives group A 28 and leaves group B at 3.

The same test spreads three levels over two blocks, two levels in the first block and one in the second, with guard cells at both ends of each block. The documented layout has a guard row on each side of a block, so a copy that simply ran on from the first level across the blocks would be wrong. The largest n is 12, which fits the four mark bits, and n never equals 31 - n, so each copy has something to change in every cell. The existing comment claims a guard cell between the levels, but with three cells per level `block + 1` and `block + 4` are adjacent. I correct the comment and keep the layout, because adjacent levels are a valid case as well.

For the connections, a total over several lists can hide two errors that cancel out. The new test puts a single connection into a grid and expects one counter or none. It runs through the five counted kinds plus 5 and 255, and through categories 0, 1, 2, 3 and 255, once for each of the three lists. A regular `UF2P` connection of category 255 must raise only `NUF2P` of group 0. The same connection in the downward list must raise nothing, since only `DGu2P` is counted there.

The existing total stays, because it also covers `Unclassified` and the summing of several entries. Its comparison loop moves into `ExpectCounts`, which compares the same five counters of each of the three groups and also says which list was being counted. I prefer that to comparing whole `MConnectionCounts` values with `EXPECT_EQ`: the type has an equality operator, but a failure would probably print only raw bytes. The base-reference assignment that fills a list element is needed for all lists, so it becomes `AppendConnection` with its explanation kept in one place.

The fault lists come last. There are three getters with similar names, and a getter that returned another list would be an easy slip. I fill the three lists with different points and sizes and compare each getter with its own list. Everything here lives in the tests, and the expectations follow from the documented contract. If one of them failed, the program and its contract would disagree, and I would look into that before changing the expectation.

@@ -24,8 +24,10 @@
 // Drives a bare MDiamondGrid that has no parts and no set-up lattice: the tests write the fields
 // they need by hand, call the grid and read the fields back. The parameter and snapshot checks run
 // from tables, where a row gives the input and the complete expected outcome. Every grid is built
-// afresh for its check, so a field that a call leaves alone still shows what the constructor or
-// the test put there. kUnset is the marker such an untouched field is compared with.
+// afresh for its check, so a field that a call leaves alone still shows what the constructor, the
+// test or an earlier call of the same test put there. kUnset is the marker such an untouched field
+// is compared with. Next to the tables stand checks that vary one parameter, state, cell or list at
+// a time, so that a mix-up between two of them cannot cancel out.
 constexpr int32_t kUnset = MDiamondGrid::Unset;
 
 TEST(DiamondGridRecord, StartsUnsetInState1) {
@@ -86,20 +88,14 @@
 // ParameterRow. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ParameterRow& row, std::ostream* os) { *os << row.Name; }
 
-class GridParameters : public ::testing::TestWithParam<ParameterRow> {};
-
-TEST_P(GridParameters, StoreValuesInRangeOnly) {
-  const ParameterInputs& in = GetParam().In;
-  const StoredParameters& r = GetParam().Out;
-  MDiamondGrid grid;
-  // No row passes 7 as its rotation, so finding 7 afterwards proves that a zero rotation leaves
-  // the angle unwritten.
-  grid.RotationAngle = 7.0;
-  // The literals 0.5, 1 and 0.25 are the same for every row, including those whose other values
-  // are all refused; the last three checks expect them back.
+void CallSetGridParameters(MDiamondGrid& grid, const ParameterInputs& in) {
+  // The literals 0.5, 1 and 0.25 are the same for every call, including those whose other values
+  // are all refused; the last three checks of ExpectStored expect them back.
   grid.SetGridParameters(in.DiamondWidth, 0.5, in.EdgeWidth, in.EdgeThickness, in.Ratio, in.InnerHull, in.Hull,
                          in.Margin, in.MaxOffset, in.Rotation, 1, 0.25);
-
+}
+
+void ExpectStored(const MDiamondGrid& grid, const StoredParameters& r) {
   EXPECT_EQ(grid.HalfDiamondWidth, r.HalfDiamondWidth);
   EXPECT_EQ(grid.HalfEdgeWidth, r.HalfEdgeWidth);
   EXPECT_EQ(grid.EdgeWidth, r.EdgeWidth);
@@ -120,6 +116,17 @@
   EXPECT_EQ(grid.DiamondAngle, 0.5);
   EXPECT_EQ(grid.MinimizePerforations, 1);
   EXPECT_EQ(grid.MinimumSelfSupportAngle, 0.25);
+}
+
+class GridParameters : public ::testing::TestWithParam<ParameterRow> {};
+
+TEST_P(GridParameters, StoreValuesInRangeOnly) {
+  MDiamondGrid grid;
+  // No row passes 7 as its rotation, so finding 7 afterwards proves that a zero rotation leaves
+  // the angle unwritten.
+  grid.RotationAngle = 7.0;
+  CallSetGridParameters(grid, GetParam().In);
+  ExpectStored(grid, GetParam().Out);
 }
 
 // The first value too large to be stored: the rows show it refused, while one less is kept, with a
@@ -150,11 +157,71 @@
                      {1073741823, 1073741823, 2147483646, 1073741823, 9, 9, 9, 2147483646, 2147483646, 0, 7.0}},
         ParameterRow{"NegativeZeroIsNoRotation", {40000, 4000, 3000, 5, 2, 1, 2000, 3, -0.0},
                      {20000, 2000, 4000, 1500, 5, 2, 1, 2000, 3, 0, 7.0}},
+        // 0 is the lower bound of the range and is stored, not refused.
+        ParameterRow{"ZeroStored", {0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.0}},
+        ParameterRow{"LargeCountsStored", {40000, 4000, 3000, kMax - 1, kMax - 2, kMax - 3, 2000, 3, 0.0},
+                     {20000, 2000, 4000, 1500, 2147483646, 2147483645, 2147483644, 2000, 3, 0, 7.0}},
+        ParameterRow{"NegativeRotationStored", {40000, 4000, 3000, 5, 2, 1, 2000, 3, -0.5},
+                     {20000, 2000, 4000, 1500, 5, 2, 1, 2000, 3, 1, -0.5}},
         ParameterRow{"RotationStored", {40000, 4000, 3000, 5, 2, 1, 2000, 3, 0.5},
                      {20000, 2000, 4000, 1500, 5, 2, 1, 2000, 3, 1, 0.5}},
         ParameterRow{"NaNCountsAsRotated", {40000, 4000, 3000, 5, 2, 1, 2000, 3, kNaN},
                      {20000, 2000, 4000, 1500, 5, 2, 1, 2000, 3, 1, kNaN}}),
     [](const ::testing::TestParamInfo<ParameterRow>& info) { return std::string(info.param.Name); });
+
+// The inputs and the outcome of the row InRange, as the starting point of the checks below.
+constexpr ParameterInputs kInRange = {40000, 4000, 3000, 5, 2, 1, 2000, 3, 0.0};
+constexpr StoredParameters kInRangeStored = {20000, 2000, 4000, 1500, 5, 2, 1, 2000, 3, 0, 7.0};
+
+TEST(DiamondGridRecord, RefusingOneParameterStoresTheOthers) {
+  struct Refusal {
+    const char* Name;
+    int64_t ParameterInputs::*In;
+    void (*Refuse)(StoredParameters& r);  // what the refusal changes in kInRangeStored
+  } refusals[] = {
+      {"DiamondWidth", &ParameterInputs::DiamondWidth, [](StoredParameters& r) { r.HalfDiamondWidth = kUnset; }},
+      {"EdgeWidth", &ParameterInputs::EdgeWidth,
+       [](StoredParameters& r) {
+         r.HalfEdgeWidth = 0;
+         r.EdgeWidth = kUnset;
+       }},
+      {"EdgeThickness", &ParameterInputs::EdgeThickness, [](StoredParameters& r) { r.HalfEdgeThickness = 0; }},
+      {"Ratio", &ParameterInputs::Ratio, [](StoredParameters& r) { r.Ratio = kU; }},
+      {"InnerHull", &ParameterInputs::InnerHull, [](StoredParameters& r) { r.InnerHull = kU; }},
+      {"Hull", &ParameterInputs::Hull, [](StoredParameters& r) { r.Hull = kU; }},
+      {"Margin", &ParameterInputs::Margin, [](StoredParameters& r) { r.Margin = kUnset; }},
+      {"MaxOffset", &ParameterInputs::MaxOffset, [](StoredParameters& r) { r.MaxOffset = kU; }}};
+  for (const Refusal& refusal : refusals) {
+    // Cut to 32 bits before the range check, 2^32 and 2^32 + 2 would pass as 0 and 2.
+    for (int64_t value : {kMax, kMax + 1, int64_t{1} << 32, (int64_t{1} << 32) + 2, int64_t{-2}}) {
+      SCOPED_TRACE(::testing::Message() << refusal.Name << " = " << value);
+      ParameterInputs in = kInRange;
+      in.*refusal.In = value;
+      StoredParameters expected = kInRangeStored;
+      refusal.Refuse(expected);
+      MDiamondGrid grid;
+      grid.RotationAngle = 7.0;
+      CallSetGridParameters(grid, in);
+      ExpectStored(grid, expected);
+    }
+  }
+}
+
+TEST(DiamondGridRecord, RefusedParametersKeepTheValuesOfAnEarlierCall) {
+  MDiamondGrid grid;
+  ParameterInputs rotated = kInRange;
+  rotated.Rotation = 0.5;
+  CallSetGridParameters(grid, rotated);
+  CallSetGridParameters(grid, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, 0.0});
+  // Rotated follows every call; the angle is written only by a call that rotates.
+  StoredParameters kept = kInRangeStored;
+  kept.RotationAngle = 0.5;
+  ExpectStored(grid, kept);
+
+  CallSetGridParameters(grid, {20002, 2002, 1002, 6, 3, 2, 1000, 4, -0.25});
+  ExpectStored(grid, {10001, 1001, 2002, 501, 6, 3, 2, 1000, 4, 1, -0.25});
+}
 
 TEST(DiamondGridRecord, DestructorDeletesTheReachableBorderFileAndCompletesProgress) {
   testing::TempFolder dir;
@@ -214,6 +281,58 @@
   border.AddContour()->AppendPoint(1, 2, nullptr);
   EXPECT_FALSE(grid.QueryReachableBorder(border, 100000));
   EXPECT_EQ(border.ContourCount, 0);
+}
+
+TEST(DiamondGridRecord, BuildCellsAnswersFromTheStateOutsideState2) {
+  for (LatticeState state : {LatticeStateError, LatticeStateConstructed, LatticeStateCellsBuilt, LatticeStateInitiated,
+                             LatticeStateClassified, LatticeStateFinal}) {
+    SCOPED_TRACE(int(state));
+    MDiamondGrid grid;
+    grid.State = state;
+    EXPECT_EQ(grid.BuildCells(), state > LatticeStateSetUp);
+    EXPECT_EQ(grid.Result, LatticeResultUninitialized);
+    // A pending abort wins over the state, also where the cells count as built.
+    ScopedAbortRequest abort;
+    EXPECT_FALSE(grid.BuildCells());
+    EXPECT_EQ(grid.Result, LatticeResultAborted);
+    EXPECT_EQ(grid.State, state);
+  }
+}
+
+TEST(DiamondGridRecord, BuildCellsWithoutPartsReportsBadParameters) {
+  MDiamondGrid grid;
+  grid.State = LatticeStateSetUp;
+  EXPECT_FALSE(grid.BuildCells());
+  EXPECT_EQ(grid.Result, LatticeResultBadParameters);
+  EXPECT_EQ(grid.State, LatticeStateSetUp);
+}
+
+TEST(DiamondGridRecord, ClassifyingOutsideStates3To5OnlySetsTheErrorState) {
+  for (LatticeState state : {LatticeStateError, LatticeStateConstructed, LatticeStateSetUp, LatticeStateFinal}) {
+    for (bool finalRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", final " << finalRun);
+      MDiamondGrid grid;
+      grid.State = state;
+      grid.ClassifyConnections(finalRun);
+      EXPECT_EQ(grid.State, LatticeStateError);
+      EXPECT_EQ(grid.Result, LatticeResultUninitialized);
+    }
+  }
+}
+
+TEST(DiamondGridRecord, FinalPassesOutsideStates3To5ChangeNothing) {
+  for (LatticeState state : {LatticeStateError, LatticeStateConstructed, LatticeStateSetUp, LatticeStateFinal}) {
+    SCOPED_TRACE(int(state));
+    MDiamondGrid grid;
+    grid.State = state;
+    // An earlier failure would make the call empty the connection lists.
+    grid.Result = LatticeResultOk;
+    grid.RegularConnections.emplace_back();
+    EXPECT_EQ(grid.RunFinalPasses(), state == LatticeStateFinal);
+    EXPECT_EQ(grid.State, state);
+    EXPECT_EQ(grid.Result, LatticeResultOk);
+    EXPECT_FALSE(grid.RegularConnections.empty());
+  }
 }
 
 // Two levels of three cells; each row: a cell's bits before, and after each copy.
@@ -250,7 +369,7 @@
     for (int i = 0; i < 8; ++i) block[i].Bits = row.Before;
     // Level 0 is cells 1 to 3 and level 1 follows directly as cells 4 to 6; cells 0 and 7 belong
     // to no level.
-    grid.LevelCells = {block + 1, block + 4};  // a guard cell before, between and after
+    grid.LevelCells = {block + 1, block + 4};  // a guard cell before and after the two levels
 
     (grid.*c.Copy)();
 
@@ -277,6 +396,45 @@
         SnapshotRow{"OnlySnapshot", 0xFFC00ull, 0, 0xFFFFFull, 0xFFC1Full}),
     [](const ::testing::TestParamInfo<SnapshotRow>& info) { return std::string(info.param.Name); });
 
+// A cell's bits: marks in bits 20-23 and 60-63, the snapshot's groups B and A in bits 15-19 and
+// 10-14, the members' groups B and A in bits 5-9 and 0-4.
+uint64_t PackTestCell(uint64_t marks, uint64_t savedB, uint64_t savedA, uint64_t b, uint64_t a) {
+  return marks << 60 | marks << 20 | savedB << 15 | savedA << 10 | b << 5 | a;
+}
+
+TEST(DiamondGridRecord, SnapshotCopiesStayInsideEachCellOfEveryBlock) {
+  // Cell n starts with n in its marks and members and 31 - n in its snapshot, so bits taken from
+  // another cell show.
+  const auto before = [](uint64_t n) { return PackTestCell(n, 31 - n, 31 - n, n, n); };
+  struct Case {
+    void (MDiamondGrid::*Copy)();
+    uint64_t (*Expected)(uint64_t n);
+  } cases[] = {
+      {&MDiamondGrid::SaveSnapshot, [](uint64_t n) { return PackTestCell(n, n, n, n, n); }},
+      {&MDiamondGrid::RestoreSnapshot, [](uint64_t n) { return PackTestCell(n, 31 - n, 31 - n, 31 - n, 31 - n); }},
+      {&MDiamondGrid::RestoreWorkingEdges, [](uint64_t n) { return PackTestCell(n, 31 - n, 31 - n, n, 31 - n); }}};
+  for (const Case& c : cases) {
+    MDiamondGrid grid;
+    grid.CellsPerLevel = 3;
+    grid.LevelCount = 3;
+    // Two levels in the first block and one in the second, a guard cell at both ends of each.
+    grid.CellBlocks.emplace_back(new Cell[8]);
+    grid.CellBlocks.emplace_back(new Cell[5]);
+    Cell* lower = grid.CellBlocks.front().get();
+    Cell* upper = grid.CellBlocks.back().get();
+    grid.LevelCells = {lower + 1, lower + 4, upper + 1};
+    const auto cell = [&](uint64_t n) -> Cell& { return n < 8 ? lower[n] : upper[n - 8]; };
+    for (uint64_t n = 0; n < 13; ++n) cell(n).Bits = before(n);
+
+    (grid.*c.Copy)();
+
+    for (uint64_t n = 0; n < 13; ++n) {
+      const bool guard = n == 0 || n == 7 || n == 8 || n == 12;
+      EXPECT_EQ(cell(n).Bits, guard ? before(n) : c.Expected(n)) << n;
+    }
+  }
+}
+
 MConnection With(uint8_t kind, uint8_t category) {
   MConnection c;
   c.Kind = kind;
@@ -284,23 +442,46 @@
   return c;
 }
 
+// The list elements derive from MConnection, so the assignment goes through a base reference and
+// fills only that part; the rest keeps its defaults.
+template <class List>
+void AppendConnection(List& list, const MConnection& c) {
+  static_cast<MConnection&>(list.emplace_back()) = c;
+}
+
+MConnectionCounts CountsOf(const MDiamondGrid& grid) {
+  MConnectionCounts counts;
+  grid.CountConnections(counts);
+  return counts;
+}
+
+void ExpectCounts(const char* lists, const MConnectionCounts& counts, const MConnectionCounts& expected) {
+  for (int g = 0; g < 3; ++g) {
+    const MConnectionCountGroup& a = counts.Groups[g];
+    const MConnectionCountGroup& e = expected.Groups[g];
+    EXPECT_EQ(a.NUGr2P, e.NUGr2P) << lists << ", group " << g;
+    EXPECT_EQ(a.NUF2P, e.NUF2P) << lists << ", group " << g;
+    EXPECT_EQ(a.NUGu2P, e.NUGu2P) << lists << ", group " << g;
+    EXPECT_EQ(a.NDGu2P, e.NDGu2P) << lists << ", group " << g;
+    EXPECT_EQ(a.NP2P, e.NP2P) << lists << ", group " << g;
+  }
+}
+
 TEST(DiamondGridRecord, CountConnectionsByCategoryAndKind) {
   MDiamondGrid grid;
   // Categories 1 and 2 have their own groups and the others seen here, 3 and 7, fall into group 0.
   // The entries of kind Unclassified and kind 9 must raise no counter.
   for (const MConnection& c : {With(UGr2P, 0), With(UGr2P, 0), With(UGu2P, 1), With(UF2P, 2), With(UP2P, 7),
                                With(Unclassified, 0), With(9, 1), With(DGu2P, 2)}) {
-    // The list elements derive from MConnection, so the assignment goes through a base reference
-    // and fills only that part; the rest keeps its defaults.
-    static_cast<MConnection&>(grid.RegularConnections.emplace_back()) = c;
+    AppendConnection(grid.RegularConnections, c);
   }
   for (const MConnection& c : {With(UP2P, 0), With(UP2P, 2), With(UF2P, 1)}) {
-    static_cast<MConnection&>(grid.VerticalConnections.emplace_back()) = c;
+    AppendConnection(grid.VerticalConnections, c);
   }
   // The downward list: gusset downwards connections, and part-to-part
   // working records, which are not counted.
   for (const MConnection& c : {With(DGu2P, 0), With(DGu2P, 1), With(DGu2P, 3), With(UP2P, 0)}) {
-    static_cast<MConnection&>(grid.DownwardsConnections.emplace_back()) = c;
+    AppendConnection(grid.DownwardsConnections, c);
   }
 
   MConnectionCounts counts;
@@ -318,15 +499,50 @@
   expected.Groups[2].NDGu2P = 1;  // a regular connection of kind dgu2p
   // The expected counters not set above stay at their initial values and are compared too, so a
   // connection counted in a wrong group or under a wrong kind fails the test.
-  for (int g = 0; g < 3; ++g) {
-    const MConnectionCountGroup& a = counts.Groups[g];
-    const MConnectionCountGroup& e = expected.Groups[g];
-    EXPECT_EQ(a.NUGr2P, e.NUGr2P) << g;
-    EXPECT_EQ(a.NUF2P, e.NUF2P) << g;
-    EXPECT_EQ(a.NUGu2P, e.NUGu2P) << g;
-    EXPECT_EQ(a.NDGu2P, e.NDGu2P) << g;
-    EXPECT_EQ(a.NP2P, e.NP2P) << g;
-  }
+  ExpectCounts("all lists", counts, expected);
+}
+
+TEST(DiamondGridRecord, OneConnectionRaisesOneCounterOrNone) {
+  struct KindCase {
+    uint8_t Kind;
+    uint64_t MConnectionCountGroup::*Counter;  // null: a kind that is not counted
+  } kinds[] = {{UGr2P, &MConnectionCountGroup::NUGr2P}, {UGu2P, &MConnectionCountGroup::NUGu2P},
+               {UP2P, &MConnectionCountGroup::NP2P},    {DGu2P, &MConnectionCountGroup::NDGu2P},
+               {UF2P, &MConnectionCountGroup::NUF2P},   {5, nullptr},
+               {255, nullptr}};
+  for (const KindCase& k : kinds) {
+    for (int category : {0, 1, 2, 3, 255}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(k.Kind) << ", category " << category);
+      const MConnection c = With(k.Kind, uint8_t(category));
+      const MConnectionCounts none{};
+      MConnectionCounts one;
+      if (k.Counter != nullptr) one.Groups[category > 2 ? 0 : category].*k.Counter = 1;
+
+      MDiamondGrid regular;
+      AppendConnection(regular.RegularConnections, c);
+      ExpectCounts("regular", CountsOf(regular), one);
+      MDiamondGrid vertical;
+      AppendConnection(vertical.VerticalConnections, c);
+      ExpectCounts("vertical", CountsOf(vertical), one);
+      // The downward list counts its gusset downwards connections only.
+      MDiamondGrid downwards;
+      AppendConnection(downwards.DownwardsConnections, c);
+      ExpectCounts("downwards", CountsOf(downwards), k.Kind == DGu2P ? one : none);
+    }
+  }
+}
+
+TEST(DiamondGridRecord, EachFaultGetterReturnsItsOwnList) {
+  const std::vector<MFaultPoint> gridUp = {{1, 2, 3}};
+  const std::vector<MFaultPoint> gussetUp = {{4, 5, 6}, {7, 8, 9}};
+  const std::vector<MFaultPoint> gussetDown = {{-1, -2, -3}, {0, 0, 0}, {10, 11, 12}};
+  MDiamondGrid grid;
+  grid.GridUpwardsToPartFaults = gridUp;
+  grid.GussetUpwardsToPartFaults = gussetUp;
+  grid.GussetDownwardsToPartFaults = gussetDown;
+  EXPECT_EQ(grid.GetGridUpwardsToPartFaults(), gridUp);
+  EXPECT_EQ(grid.GetGussetUpwardsToPartFaults(), gussetUp);
+  EXPECT_EQ(grid.GetGussetDownwardsToPartFaults(), gussetDown);
 }
 
 TEST(DiamondGridRecord, FaultListsAreHandedOutAsCopies) {
